Three audio source tests check how a recorded play finished, but each spells the check out differently. Only the test that runs a clip to its length asserts that the play has stopped at all. The pause test and the restart test check just the reason and the time, and the reason alone proves little because a fresh record already reads as stopped by request. Please make these tests check the end of a play the same way, with a failure text that states the recorded and the expected outcome. The restart test should also cover how its second play ends.

The end of a play is described by three fields of `AudioPlayRecord`: `stopped`, `stopReason` and `stopTime`. `NonLoopingSourceStopsAtItsLength` checks all of them on separate lines. `PauseKeepsThePlaceAndMovesTheEnd` checks only `stopReason` and `stopTime`, and so does `PlayRestartsAndStopRewinds`, which repeats `Records().Plays()[0]` on each line. It is one question written three times, and the copies have already drifted apart.

The drift matters because `stopReason` defaults to `StopReason::Stopped` in the record. In the restart test, the line that expects `StopReason::Stopped` for the first play would therefore also pass for a voice that nobody ever stopped. Of the two lines about how that play ended, only the `stopTime` line would catch that, since an untouched record holds 0 and the test wants 0.3. The failure would then complain about a time, although the real fault is that the play is still running.

I want one predicate, `StoppedAt`, that takes a record, a reason and a time. It looks at `stopped` first, so the default reason can never count as evidence. After that it compares the reason and the time, with the same 1e-9 tolerance, still inclusive, that the `EXPECT_NEAR` lines use now. That comparison uses `std::abs` on a double, so I include `<cmath>` directly instead of relying on another header to bring it in.

The obvious alternative is a `void` method on the fixture with the three expectations inside. It reads well at the call, but gtest would then report the line inside the helper, and each caller would need a scoped trace to be identifiable. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test that failed. The price is that a wrong reason and a wrong time no longer show up as two separate failures. I make up for that by putting both the recorded and the expected values in a single message.

The message needs a word for a `StopReason`, and `CallLog::Stop` already has that mapping inline: "ended" for `StopReason::Ended` and "stopped" otherwise. Writing the conditional a second time would undo part of the point, so it moves to `ReasonName`, which both places use. The words themselves must not change, because the logged calls are probably compared as exact strings. For voice 2 and `StopReason::Ended`, `CallLog` still writes "stop 2 ended".

Take a click record that was stopped by request at 0.5 where the first test wants `Ended` at 0.6. Today `EXPECT_TRUE(r.stopped)` passes, and the next two lines fail separately, one about the enum and one about the time. With `StoppedAt` there is one failure, which reads "Audio/Sound/click stopped at 0.5 s, expected ended at 0.6 s". Now take a record that never stopped, checked against `StopReason::Stopped` at 0.3. The present reason check passes and the time check fails on 0, whereas `StoppedAt` answers "Audio/Sound/click has not stopped".

Two smaller gaps sit on the same lines. The pause test calls `front()` on the list of plays without checking that there is one, which is undefined behaviour if the play was never recorded. An `ASSERT_EQ` on a size of 1 makes that a clean failure, and it also pins that resuming carries on with the same play instead of starting another. The restart test records two plays but checks only how the first one ends. The second play starts at 0.3 and is stopped explicitly after another 0.3 seconds, so it should read `Stopped` at 0.6, and the same predicate can state that in one line.

The checks that are not about the end of a play stay as they are: the single pause, the differing voices and the active count of 0. The expected end times of 0.6, 5.5 and 0.3 are also unchanged. The new expectation for the second play rests on `stopTime` being the unscaled time of the frame in which the voice stopped, which is how the record documents it. Nothing outside the tests is affected, because both functions are local to this translation unit.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,21 @@
   Application app{std::make_unique<SteppedClockSource>()};
 };
 
+// The word for a stop reason, in the call log and in failure texts.
+std::string_view ReasonName(StopReason reason) { return reason == StopReason::Ended ? "ended" : "stopped"; }
+
+// Whether a recorded play is over, for `reason` and at `time` on the unscaled clock. A play that
+// still runs never matches, although its record reads StopReason::Stopped by default.
+::testing::AssertionResult StoppedAt(const AudioPlayRecord& play, StopReason reason, double time) {
+  if (!play.stopped) return ::testing::AssertionFailure() << play.clip << " has not stopped";
+  if (play.stopReason == reason && std::abs(play.stopTime - time) <= 1e-9) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << fmt::format("{} {} at {} s, expected {} at {} s", play.clip, ReasonName(play.stopReason),
+                        play.stopTime, ReasonName(reason), time);
+}
+
 // A backend that writes down the calls it gets, as a mixer would receive them.
 class CallLog final : public AudioBackend {
  public:
@@ -75,7 +91,7 @@
   void Pause(VoiceId v) override { calls_->push_back(fmt::format("pause {}", v)); }
   void Resume(VoiceId v) override { calls_->push_back(fmt::format("resume {}", v)); }
   void Stop(VoiceId v, StopReason r) override {
-    calls_->push_back(fmt::format("stop {} {}", v, r == StopReason::Ended ? "ended" : "stopped"));
+    calls_->push_back(fmt::format("stop {} {}", v, ReasonName(r)));
   }
   void Update(VoiceId v, const VoiceSettings& s) override {
     calls_->push_back(fmt::format("update {} vol={}", v, s.volume));
@@ -139,9 +155,7 @@
   EXPECT_FLOAT_EQ(r.settings.volume, 0.8f);
   EXPECT_FALSE(r.settings.loop);
   EXPECT_NEAR(r.startTime, 0.1, 1e-9);
-  EXPECT_TRUE(r.stopped);
-  EXPECT_EQ(r.stopReason, StopReason::Ended);
-  EXPECT_NEAR(r.stopTime, 0.6, 1e-9);
+  EXPECT_TRUE(StoppedAt(r, StopReason::Ended, 0.6));
   EXPECT_FALSE(app.Service<AudioSystem>().NextDue().has_value());
 }
 
@@ -181,10 +195,10 @@
   EXPECT_TRUE(s->IsPlaying());
   app.Step(0.05);
   EXPECT_FALSE(s->IsPlaying());
+  ASSERT_EQ(Records().Plays().size(), 1u);
   const AudioPlayRecord& r = Records().Plays().front();
   EXPECT_EQ(r.pauses, 1);
-  EXPECT_EQ(r.stopReason, StopReason::Ended);
-  EXPECT_NEAR(r.stopTime, 5.5, 1e-9);
+  EXPECT_TRUE(StoppedAt(r, StopReason::Ended, 5.5));
   s->UnPause();
   EXPECT_FALSE(s->IsPlaying()) << "an ended source does not resume";
 }
@@ -204,8 +218,8 @@
   EXPECT_FALSE(s->IsPlaying());
   EXPECT_EQ(s->GetTime(), 0);
   ASSERT_EQ(Records().Plays().size(), 2u);
-  EXPECT_EQ(Records().Plays()[0].stopReason, StopReason::Stopped);
-  EXPECT_NEAR(Records().Plays()[0].stopTime, 0.3, 1e-9);
+  EXPECT_TRUE(StoppedAt(Records().Plays()[0], StopReason::Stopped, 0.3));
+  EXPECT_TRUE(StoppedAt(Records().Plays()[1], StopReason::Stopped, 0.6));
   EXPECT_NE(Records().Plays()[0].voice, Records().Plays()[1].voice);
   EXPECT_EQ(Records().ActiveCount(), 0);
 }
